The core API lifecycle test spells out the same small protocols by hand in several places. Taking a queued string, copying it and handing it back is written twice. The get_state command is written three times with escaped quotes. Sending a command, checking its id and waiting for the reply is repeated for three commands. That bookkeeping hides what each step verifies, and a new step would have to copy it again. State each of these once, so the test body reads as a sequence of expectations. Every present check must remain and stay as strict.

The test drives four C functions, and the one with an ownership rule is core_poll: the returned string belongs to the caller until it goes to core_free_string. Today that rule is carried out in two places. The drain helper does it in a loop and parses each message, and the toast check does it again by hand with a char pointer, an assertion, a copy into text and a free. The two versions differ only in what they do with the bytes, which is the part that should vary.

The second repetition is the exchange with the started back end. For get_state, for the null command and for the command with the invalid byte, the test calls core_send, stores the id in a fresh variable, compares it with 1, 2 or 3, and passes it to wait_reply. The variables first, null_cmd and bad exist only to connect those steps. The third repetition is the get_state text itself, which appears three times as an escaped literal, twice where the command must be refused and once where it must be accepted.

I start with the ownership rule. A helper, poll_text, takes one message and returns std::optional<std::string>: std::nullopt when core_poll returns null, otherwise a copy made before the original is freed. With that, drain has no reason to exist. Its only caller is wait_reply, which moves the drained messages into its static list seen straight away, so wait_reply can fill the list directly with a loop over poll_text. The order of messages in seen stays the same, because both forms append them in the order core_poll gives them.

There is a small gain in the failure path as well. In drain, Json::parse runs before core_free_string, so a message that is not valid JSON makes the parse throw while the string is still unreleased. The test fails in that case either way, but it also leaks the string, which would add noise under a leak checker. In the new order the string is already back with the library when the parse starts.

I could keep drain and have the toast check use it, comparing the parsed members instead of the text. I decide against that because it would weaken the check. The present expectations fix the raw beginning and the raw ending of the message, including the key order and the absence of spaces, and a parsed value would lose both. Returning the text from poll_text lets wait_reply parse it and lets the toast check look at the exact bytes.

For the exchange I add reply_to, which takes a command and the id it must get, sends the command, checks the id and returns what wait_reply gives. The alternative is to call wait_reply(core_send(...)) and drop the intermediate variables, but then the id checks would go. Those checks matter: the header only promises that the id is never 0 for an accepted command, while this test also pins the numbering from 1 in sending order. Making the expected id a parameter keeps that visible at each call.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the line inside reply_to instead of the line in the test body. To make up for that, the helper appends the command to the failure message. One of the commands is a null pointer, and streaming a null const char* is not something I want to depend on, so the helper prints "(null)" for it. The pointer itself still goes to core_send unchanged, since the null command is a case under test.

The get_state command becomes the constant kGetState, written as a raw string literal. Its characters are the same as those of the escaped form, {"cmd":"get_state"}, so the library receives identical input. The command with the invalid byte has to stay an ordinary literal, because a raw string does not interpret \xFF. I leave it spelled out at its single use.

Take the failed start as an example. The queue then holds a toast that begins with {"kind":"error","message":"Backend failed to start: creating and ends with ","type":"toast"}. Under the present lines toast is a char pointer, text is the copy, and both the prefix and the suffix are tested on text. Under the new lines toast is an optional holding that same text, and the same two literals are tested on it. If the queue is empty, the present ASSERT_NE stops the test on a null pointer, and the new ASSERT_TRUE stops it on an optional without a value.

Take the null command as the second example. At present core_send(nullptr) gives 2, the test compares it with 2u, and wait_reply(2) returns the reply whose ok is false and which contains error. With the new lines, reply_to(nullptr, 2) makes the same call, compares the result with 2 and waits for the id actually returned. If the id were wrong, say 5, both forms record a failure without aborting and then wait for the reply to 5. If no reply arrives, wait_reply still gives null after ten seconds, and the following expectations fail as they do now.

Some repetition I leave alone on purpose. The direct comparison of core_poll() with nullptr after the refused command is a statement about the C function itself, and so is the call core_free_string(nullptr); routing either through a helper would blur what is tested. No new test case is needed, since the aim is the same set of checks with less machinery around them. The includes gain optional, string and vector, because the helpers now name all three types and should not depend on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ctx/json.h"
 #include "lib/startup.h"
@@ -17,15 +20,16 @@
 
 namespace {
 
-// Pulls queued messages until core_poll returns null, parsing each one and handing its string back
-// through core_free_string.
-std::vector<Json> drain() {
-  std::vector<Json> out;
-  while (char* s = core_poll()) {
-    out.push_back(Json::parse(s));
-    core_free_string(s);
-  }
-  return out;
+constexpr const char* kGetState = R"({"cmd":"get_state"})";
+
+// Takes the oldest queued message as a copy and hands the original back through core_free_string;
+// gives nothing when core_poll returns null.
+std::optional<std::string> poll_text() {
+  char* s = core_poll();
+  if (!s) return std::nullopt;
+  std::string text = s;
+  core_free_string(s);
+  return text;
 }
 
 // The static list keeps every message seen across calls, so a reply drained while waiting for
@@ -34,13 +38,21 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   static std::vector<Json> seen;
   while (std::chrono::steady_clock::now() < until) {
-    for (Json& m : drain()) seen.push_back(std::move(m));
+    while (auto text = poll_text()) seen.push_back(Json::parse(*text));
     for (const Json& m : seen) {
       if (m["type"] == "response" && m["id"] == id) return m;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return nullptr;
+}
+
+// Sends a command, checks the id it is accepted under and waits for its reply. A failed check
+// names the command, because its line is the one here and not the caller's.
+Json reply_to(const char* command, uint64_t expected_id) {
+  uint64_t id = core_send(command);
+  EXPECT_EQ(id, expected_id) << "command: " << (command ? command : "(null)");
+  return wait_reply(id);
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
   // with id 0 and queues no reply.
   EXPECT_EQ(core_poll(), nullptr);
   core_free_string(nullptr);
-  EXPECT_EQ(core_send("{\"cmd\":\"get_state\"}"), 0u);
+  EXPECT_EQ(core_send(kGetState), 0u);
   EXPECT_EQ(core_poll(), nullptr);
 
   tolvane::StartupOptions options;
@@ -63,13 +75,11 @@
   // A data folder below a regular file cannot be created, so the start fails with 1, queues one
   // error toast, and commands stay refused.
   EXPECT_EQ(core_start(below_file.c_str()), 1);
-  char* toast = core_poll();
-  ASSERT_NE(toast, nullptr);
-  std::string text = toast;
-  core_free_string(toast);
-  EXPECT_TRUE(text.starts_with(R"({"kind":"error","message":"Backend failed to start: creating )")) << text;
-  EXPECT_TRUE(text.ends_with(R"(","type":"toast"})")) << text;
-  EXPECT_EQ(core_send("{\"cmd\":\"get_state\"}"), 0u);
+  std::optional<std::string> toast = poll_text();
+  ASSERT_TRUE(toast.has_value());
+  EXPECT_TRUE(toast->starts_with(R"({"kind":"error","message":"Backend failed to start: creating )")) << *toast;
+  EXPECT_TRUE(toast->ends_with(R"(","type":"toast"})")) << *toast;
+  EXPECT_EQ(core_send(kGetState), 0u);
 
   std::string data = (dir / "data").string();
   ASSERT_EQ(core_start(data.c_str()), 0);
@@ -78,22 +88,17 @@
   EXPECT_EQ(core_start((dir / "other").string().c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "other"));
 
-  uint64_t first = core_send("{\"cmd\":\"get_state\"}");
   // Accepted commands are numbered from 1 in sending order, so the following ones get 2 and 3.
-  EXPECT_EQ(first, 1u);
-  Json state = wait_reply(first);
+  Json state = reply_to(kGetState, 1);
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["ok"], true);
   EXPECT_EQ(state["data"]["data_dir"], data);
 
-  uint64_t null_cmd = core_send(nullptr);
-  EXPECT_EQ(null_cmd, 2u);
-  Json empty_reply = wait_reply(null_cmd);
+  Json empty_reply = reply_to(nullptr, 2);
   EXPECT_EQ(empty_reply["ok"], false);
   EXPECT_TRUE(empty_reply.contains("error"));
 
   // Invalid bytes become U+FFFD before parsing: the name comes back replaced.
-  uint64_t bad = core_send("{\"cmd\":\"get\xFFstate\"}");
-  EXPECT_EQ(bad, 3u);
-  EXPECT_EQ(wait_reply(bad)["error"], "unknown command 'get\xEF\xBF\xBDstate'");
+  Json bad_reply = reply_to("{\"cmd\":\"get\xFFstate\"}", 3);
+  EXPECT_EQ(bad_reply["error"], "unknown command 'get\xEF\xBF\xBDstate'");
 }
